When a monitor display test finds something shown where nothing should be, the failure often says only that a condition was false, not what was displayed. For a range past channel 32 the caption is not checked at all, and only digital inputs are tried there. Such failures should report the displayed text and caption, and the past-32 cases should cover digital and status kinds in both directions.

Two tests state that a reading shows nothing, and they do it in three different ways. The range that starts at channel 33 goes through `Empty()`, which `MonitorDisplay.h` defines as `text.empty()` alone. The single channel 33 compares `text` and `caption` with empty strings. The unknown-kind loop wraps `text.empty()` and `caption.empty()` in `EXPECT_TRUE`. The first and last forms reduce the result to a bool before googletest sees it, so a failure reports false where true was expected and the unwanted string is lost. The first form also misses a stray caption, although the header says that both texts are empty when there is nothing to show.

I put the rule in one helper, `ShowsNothing`, which returns a `::testing::AssertionResult`. It succeeds when `text` and `caption` are both empty, and otherwise its failure message quotes `text`, `caption` and `endpoint`. Turning everything into `EXPECT_EQ` against an empty string would also print values, but each failure would then cover one field, and the pair of checks would be repeated at every site. Comparing with a default `MonitorShown{}` is tempting because the struct has `operator==`. However, that would also require an empty `endpoint`, which the header does not promise in so many words, so I print `endpoint` without asserting on it.

Suppose `ShowReading` wrongly returns an empty text with the caption "Digital Inputs  D1.40-33" for the range 33 to 40. Today `Empty()` is true and the test passes. With the helper it fails and quotes that caption. Suppose instead that kind 'x' with value 5 yields the text "5". Today the message names the expression `shown.text.empty()` and adds a bare x. With the helper it contains text "5", together with the caption and the endpoint, followed by kind 'x'.

The cases past channel 32 use only 'd' at present. The header states that digital and status readings alike hold one bit per channel in a 32-bit value, so channel 33 has no bit for 'd', 'D', 's' or 'S'. I loop over these four letters and give the watched endpoint the same kind as the reading. Each letter is tried as a range and as a single channel, because the range depends on the endpoint passed in while the single channel passes a null one. The value stays 0xFFFFFFFF, so a shift that wraps round would probably produce a "1" and be caught.

Since the loops run the same assertion for several kinds, every message has to identify its iteration. I therefore label the kind, and in the channel loop also say whether the range or the single channel failed. The null, 'x' and 'Q' kinds remain as they are, and both fields are still required to be empty. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -29,6 +29,14 @@
 MonitorShown Analog(std::uint32_t value, int choice, char kind = 'a')
 {
     return ShowReading(Reading(kind, 2, 1, value), nullptr, choice, kWideDisplay, nullptr);
+}
+
+// Passes when both the text and the caption are empty; a failure quotes what was shown instead.
+::testing::AssertionResult ShowsNothing(const MonitorShown& shown)
+{
+    if (shown.text.empty() && shown.caption.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << shown.text << "\", caption \"" << shown.caption
+                                         << "\", endpoint \"" << shown.endpoint << "\"";
 }
 
 TEST(MonitorReadingBytes, DecodesTheNodesLayout)
@@ -127,12 +135,16 @@
     EXPECT_EQ(topBits.text, "101");
     EXPECT_EQ(topBits.caption, "Digital Inputs  D1.32-30");
 
-    const MonitoredEndpoint beyond{'d', 1, 33, 40};
-    // A range that starts past channel 32 has no bit at all, so nothing is shown.
-    EXPECT_TRUE(ShowReading(Reading('d', 1, 33, 0xFFFFFFFF), &beyond, kVolts, kWideDisplay, nullptr).Empty());
-    const MonitorShown single = ShowReading(Reading('d', 1, 33, 0xFFFFFFFF), nullptr, kVolts, kWideDisplay, nullptr);
-    EXPECT_EQ(single.text, "");
-    EXPECT_EQ(single.caption, "");
+    // A range that starts past channel 32 has no bit at all, so nothing is shown; nor is anything for
+    // such a channel alone. This holds for digital and status readings in both directions.
+    for (char kind : {'d', 'D', 's', 'S'}) {
+        const MonitorReading reading = Reading(kind, 1, 33, 0xFFFFFFFF);
+        const MonitoredEndpoint beyond{kind, 1, 33, 40};
+        EXPECT_TRUE(ShowsNothing(ShowReading(reading, &beyond, kVolts, kWideDisplay, nullptr)))
+            << "range of kind '" << kind << "'";
+        EXPECT_TRUE(ShowsNothing(ShowReading(reading, nullptr, kVolts, kWideDisplay, nullptr)))
+            << "single channel of kind '" << kind << "'";
+    }
     // Channel 32 alone is bit 31, the top bit of the value.
     EXPECT_EQ(ShowReading(Reading('d', 1, 32, 0x80000000), nullptr, kVolts, kWideDisplay, nullptr).text, "1");
 }
@@ -163,9 +175,8 @@
     // A null kind, an unknown lower-case letter and an unknown upper-case letter each give empty
     // text and an empty caption.
     for (char kind : {'\0', 'x', 'Q'}) {
-        const MonitorShown shown = ShowReading(Reading(kind, 1, 1, 5), nullptr, kVolts, kWideDisplay, nullptr);
-        EXPECT_TRUE(shown.text.empty()) << kind;
-        EXPECT_TRUE(shown.caption.empty()) << kind;
+        EXPECT_TRUE(ShowsNothing(ShowReading(Reading(kind, 1, 1, 5), nullptr, kVolts, kWideDisplay, nullptr)))
+            << "kind '" << kind << "'";
     }
 }
 
